PreviewBuild promises that the last good PDF stays until a newer one replaces it, which is what lets the viewer keep showing a page while the user types through a half-finished command. The preview tests do not hold it to that. Please cover a preview that follows a good one and gives no PDF because of a TeX error, the time limit, a cancel or a removed document folder, and check that the next good preview takes its place. SyncTeX lookups should still work after an error, and where no preview has succeeded yet, a failure should leave no PDF path.

The header of PreviewBuild makes a plain promise: the last good PDF stays in the private folder until a newer one replaces it, and pdfPath is empty when there is none. The viewer depends on this, because a user who types passes through many moments when the text does not compile. If a failed run removed or half overwrote the PDF, the pane would go blank or show an error at each of those moments. I want the tests to hold the class to that promise.

The place that comes nearest today is the chapter-only test. It calls `preview("Edited\n\\undefinedthing")` after good previews and then looks only at the failure: one emission of failed, at line 3 of the chapter. The text that the helper returns is thrown away. If that failed run emptied the PDF or lost its path, those checks would still pass.

The other failure checks look at the signal as well. The test for the line of the user's file ends by comparing file, line and message with the expected stop, and the test for bad places checks that the message contains the expected words and that no engine is left. Neither says what pdfPath holds afterwards. In both, the failing preview is the build's first, so the right answer is an empty path.

The SyncTeX test has a similar gap. It makes one preview, requires UpToDate and goes straight to the lookups. In use, the user often Ctrl-clicks in a PDF that is one or more failed runs old. The lookups then depend on two things that have to outlive the failure: the SyncTeX data beside the PDF, and the build's knowledge of which files that PDF was typeset from as private copies.

I put the main case into a new data-driven test, `aPreviewWithoutPdfKeepsTheLastOne`. Every row makes a good preview first, then one that gives no PDF, then a good one again. The rows differ in how the middle preview ends: an undefined command, an endless document under a limit of 1000 ms, an endless document that is cancelled, and a document folder that is gone from disk. These are different ways out of a run, so each deserves its own row.

I considered putting a good preview in front of the tests that already cover cancelling and hanging. That would change what they count, since they compare the number of finished and failed emissions, and it would mix two questions in one test. A separate test keeps each question readable, and the rows share one body.

The strongest check for an untouched PDF is its bytes. Comparing the text alone would accept a file rewritten with the same words, so the new test reads the file after the good preview and compares the bytes after the one that failed. It also compares pdfPath, because an intact file is of no use to a viewer if the build has forgotten where it is. TestFolder::read gives `<unreadable>` for a missing file, so a deleted PDF fails the comparison too.

Take the error row. The first preview typesets "Good. 1", where the 1 is the page number, and pdfPath names that PDF. The second is given `\undefinedthing` as its body, so the state becomes Failed and failed is emitted once. The finished count must still be 1, and path and bytes must be the same as before. Then "Next. 1" is typeset, the state is UpToDate, finished has been emitted twice and the path is the same one, as the header says it is for every preview of one root file.

The cancelled row needs some care. A cancel that arrives before the engine starts would test very little, so the test waits for a live engine with engineChildren before it calls cancel. Its time limit is 600000 ms, so only the cancel can plausibly end the engine. A cancel is no failure: the expected state is Idle and failed is not emitted, whereas the other rows expect Failed and one emission.

The time limit is set after the first preview, not before it. A limit of 1000 ms on the good run could end it on a loaded machine, and the test would then fail for the wrong reason. The header says that a limit applies from the next run, which is what the test needs. Before the last preview the limit is set to 60000 ms for the same reason.

In the row with the removed folder, the folder has to exist again before the last preview, so the test writes the root file once more. I do this in every row, because it does no harm where the file is still there and it saves a branch. The PDF itself lives under the cache, not in the document's folder, so removing the latter must not take the PDF with it.

For SyncTeX I add a second column, thenAnError, which doubles the two rows to four. The unsaved chapter is still expected at line 5 and the saved one at line 3, with or without the failed preview in between. I put the error in the root and leave the chapter's text as it was, so the expected positions stay those of the good PDF. The texts move into a local list, because the second request needs the same chapter text plus the broken root.

In the chapter-only test, the discarded return value becomes a comparison. With the present line, the call that ends in `\undefinedthing` would pass whatever the PDF held. With the new one, it must give `book("Edited", false)`, the text of the two pages that the previous good chapter preview made. This also covers the chapter-only mode without another document or another engine run.

The two checks for an empty path complete the contract from the other side. A build whose first preview fails must not offer a path to a file that was never made, or the viewer would try to open it. Nothing in the program has to change for any of this, since the expectations come from what the header documents. The cost is a few more pdflatex runs, mostly on one-page documents, and I think that is a fair price for the behaviour a user of live previews notices first.

@@ -114,6 +114,8 @@
     void oneEngineAtATime_data();
     void oneEngineAtATime();
     void hangingEngineAndShellEscape();
+    void aPreviewWithoutPdfKeepsTheLastOne_data();
+    void aPreviewWithoutPdfKeepsTheLastOne();
     void syncTexLeadsToTheUsersFiles_data();
     void syncTexLeadsToTheUsersFiles();
     void preambleFormat();
@@ -290,6 +292,8 @@
                  .arg(failed.first().at(0).toString(), failed.first().at(1).toString(),
                       failed.first().at(2).toString()),
              _folder.path(stop));
+    // No preview of this build succeeded, so there is no PDF to show.
+    QVERIFY(build.pdfPath().isEmpty());
 }
 
 void TestPreview::oneEngineAtATime_data()
@@ -381,16 +385,75 @@
     QVERIFY(!QFileInfo::exists(_folder.path(QStringLiteral("escape/marker"))));
 }
 
+void TestPreview::aPreviewWithoutPdfKeepsTheLastOne_data()
+{
+    QTest::addColumn<QByteArray>("body"); // of the preview that gives no PDF
+    QTest::addColumn<int>("timeLimit");   // of that preview, in milliseconds
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("folderRemoved"); // the document's, before that preview
+    QTest::newRow("error") << QByteArray("\\undefinedthing") << 60000 << false << false;
+    QTest::newRow("time limit") << endless << 1000 << false << false;
+    QTest::newRow("cancelled") << endless << 600000 << true << false;
+    QTest::newRow("document folder removed")
+        << QByteArray("Never typeset.") << 60000 << false << true;
+}
+
+void TestPreview::aPreviewWithoutPdfKeepsTheLastOne()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, timeLimit);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, folderRemoved);
+    const QString root = QStringLiteral("stay/main.tex");
+    _folder.write(root, document("Good."));
+    PreviewBuild build;
+    QSignalSpy finished(&build, &PreviewBuild::finished);
+    QSignalSpy failed(&build, &PreviewBuild::failed);
+    QCOMPARE(typeset(build, root), QStringLiteral("Good. 1"));
+    const QString pdf = build.pdfPath();
+    const QByteArray bytes = TestFolder::read(pdf);
+
+    // Set only now, so that a short limit cannot end the good preview.
+    build.setTimeLimit(timeLimit);
+    if (folderRemoved)
+        QVERIFY(QDir(_folder.path(QStringLiteral("stay"))).removeRecursively());
+    build.request(snapshot(root, {unsaved(root, document(body))}));
+    if (cancelled) {
+        // The cancel is to meet a running engine.
+        QVERIFY(QTest::qWaitFor([] { return !engineChildren().isEmpty(); }, 10000));
+        build.cancel();
+    }
+    QVERIFY(settled(build));
+    QCOMPARE(build.state(), cancelled ? PreviewBuild::State::Idle : PreviewBuild::State::Failed);
+    QCOMPARE(failed.size(), cancelled ? 0 : 1);
+    QCOMPARE(finished.size(), 1);
+    // The good PDF is where it was, byte for byte.
+    QCOMPARE(build.pdfPath(), pdf);
+    QCOMPARE(TestFolder::read(pdf), bytes);
+
+    // The next good preview takes its place, at the same path.
+    _folder.write(root, document("Good."));
+    build.setTimeLimit(60000);
+    QCOMPARE(typeset(build, root, {unsaved(root, document("Next."))}), QStringLiteral("Next. 1"));
+    QCOMPARE(build.state(), PreviewBuild::State::UpToDate);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(build.pdfPath(), pdf);
+}
+
 void TestPreview::syncTexLeadsToTheUsersFiles_data()
 {
     QTest::addColumn<bool>("unsavedChapter");
-    QTest::newRow("unsaved chapter") << true;
-    QTest::newRow("saved chapter") << false;
+    QTest::addColumn<bool>("thenAnError"); // a failed preview follows the good one
+    QTest::newRow("unsaved chapter") << true << false;
+    QTest::newRow("saved chapter") << false << false;
+    QTest::newRow("unsaved chapter, then an error") << true << true;
+    QTest::newRow("saved chapter, then an error") << false << true;
 }
 
 void TestPreview::syncTexLeadsToTheUsersFiles()
 {
     QFETCH(bool, unsavedChapter);
+    QFETCH(bool, thenAnError);
     _folder.write({{"sync/main.tex", document("Root text.\n\n\\input{chapters/ch}")},
                    {"sync/chapters/ch.tex", "Saved first.\n\nSaved second.\n"}});
     const QString chapter = _folder.path(QStringLiteral("sync/chapters/ch.tex"));
@@ -398,11 +461,18 @@
     // one.
     const int line = unsavedChapter ? 5 : 3;
     PreviewBuild build;
-    typeset(build, QStringLiteral("sync/main.tex"),
-            unsavedChapter
-                ? QList{unsaved("sync/chapters/ch.tex", "New.\n\nNew first.\n\nNew second.\n")}
-                : QList<PreviewText>());
+    QList<PreviewText> texts;
+    if (unsavedChapter)
+        texts << unsaved("sync/chapters/ch.tex", "New.\n\nNew first.\n\nNew second.\n");
+    typeset(build, QStringLiteral("sync/main.tex"), texts);
     QCOMPARE(build.state(), PreviewBuild::State::UpToDate);
+    if (thenAnError) {
+        // The good PDF is still the one shown, and its sync data must go on leading to the
+        // chapter.
+        texts << unsaved("sync/main.tex", document("\\undefinedthing"));
+        typeset(build, QStringLiteral("sync/main.tex"), texts);
+        QCOMPARE(build.state(), PreviewBuild::State::Failed);
+    }
     // The PDF's sync data names the preview's copies, so the user's chapter path is first turned
     // into the copy's path.
     const auto position =
@@ -516,6 +586,8 @@
     // On failure, prints the message actually received.
     QVERIFY2(failed.first().at(2).toString().contains(failure),
              qPrintable(failed.first().at(2).toString()));
+    // Nothing was typeset, so no PDF is offered.
+    QVERIFY(build.pdfPath().isEmpty());
     // A failed preview leaves no engine running.
     QVERIFY(engineChildren().isEmpty());
 }
@@ -599,7 +671,8 @@
     QVERIFY(source);
     QCOMPARE(build.userPath(source->path) + u':' + QString::number(source->line), chapter + ":2");
     // The undefined command lands on the chapter's third line, after \section and "Edited".
-    preview("Edited\n\\undefinedthing");
+    // The PDF shown is still the one of the chapter before the error.
+    QCOMPARE(preview("Edited\n\\undefinedthing"), book("Edited", false));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().at(0).toString() + u':' + failed.first().at(1).toString(),
              chapter + ":3");
